When a TIFF's SubIFDs entry lists several directory offsets, the reader looks at the first one only. If that directory cannot be read, the whole entry is dropped, and an intact image directory named later in the same list is lost with it. For a SubIFDs list of LONG offsets, please have the reader carry on to the later offsets, in list order and up to a fixed limit, until one can be read, and use that directory as the entry's child. Lists whose first directory is readable must give the same child as today, and Exif and Interoperability pointers must keep using their first value.

LoadChild turns a pointer entry into a child directory. At present it fetches a single value with valueAt(0, offset), checks the nesting depth, seeks to that offset and calls TiffDirectory::read. If the seek fails or read returns nothing, LoadChild returns false, and its comment says that false drops the entry. The same comment admits that only the first offset of a SubIFDs list is considered. So one bad offset at the front of the list decides the fate of the entry, although the remaining offsets are available through the same valueAt call.

This matters because a SubIFDs child can be the full-resolution image, which is one of the results of SubIfdKind. Take a file of 50000 bytes whose SubIFDs entry holds the LONG values 90000 and 2048, with a sound directory at 2048. Today valueAt gives 90000, the seek fails because that offset is larger than the file, and LoadChild returns false. With the new behaviour the first attempt fails in the same way, the second one seeks to 2048, and the entry is kept with a child whose position is 2048.

I want a fallback here, not a reader that loads the whole list. TiffEntry has one child pointer, so several children would have to be linked through the child's next member. That member stands for the chain given by the next offset, and walk follows it, so every file with a longer list would suddenly show more directories to its callers. Stopping at the first readable directory keeps the data model as it is. If the list is 2048 and 4096 and both directories are sound, the child is still the one at 2048, and LoadChild does not try 4096.

The loop needs a clear rule for how many values count as candidates. Exif and Interoperability pointers name one directory, so a second value there has no meaning, and I keep them at one candidate. I also keep one candidate for SubIFDs entries that are not of type LONG. The reason is that valueAt also returns single bytes for BYTE and UNDEFINED entries, and trying the second, third and fourth byte of such an entry as offsets would invent directories out of unrelated data. For those entries the first value is used as it is now.

A damaged count can be very large, so I cap the number of candidates at 32. A failed attempt is cheap, but the reader already bounds depth, directory count and copied bytes, and a search through a list should have its own bound too. Real lists are probably far shorter than 32. The cost is that a list whose first 32 offsets are all unreadable is still dropped, which I accept.

The seek and the depth bookkeeping move into a small helper that returns the directory or nothing, so each attempt raises and lowers context.depth in balance. The depth check stays in LoadChild and runs once, since the depth is the same for every candidate. A count of 0 still ends without a child: a LONG list gives no candidates, and for the other cases valueAt(0, offset) fails because index 0 is past the count. The kind is assigned after the loop by the existing switch, so a directory found through a later offset is classified by its own NewSubfileType, just like a first one.

Two consequences deserve a thought. A first offset that points back to a directory already visited makes read return nothing, so it now leads on to the next offset as well, which is what I want. A directory with zero entries, on the other hand, does count as readable, so an empty first directory still wins; changing that would alter results for files that load today.

Tests should pin down a LONG list with a bad first offset and a good second one, checking the child's position and kind, and a list with two good offsets, checking that the first is chosen. An Exif pointer with the values 90000 and 2048 in the same 50000-byte file should still be dropped. A list with its only good offset in place 32 should load, and one with it in place 33 should not.

@@ -15,6 +15,10 @@
 // A directory is a 16-bit count, count 12-byte entry records and a 32-bit
 // next offset.
 constexpr uint32_t kEntrySize = 12;
+
+// How many offsets of a SubIFDs list are tried until one leads to a readable
+// directory. The limit bounds what a damaged count can make us try.
+constexpr uint32_t kMaxSubIfdOffsets = 32;
 
 // The four value bytes as stored, brought into machine order: byte values
 // stay as they are, an inline SHORT pair is converted half by half, anything
@@ -74,22 +78,41 @@
     return ok;
 }
 
+// Reads the directory at offset, one nesting level below the current one.
+// Nothing when it cannot be read.
+std::unique_ptr<TiffDirectory> ReadChildAt(InputFile& file, TiffReadContext& context, uint32_t offset) {
+    if (!file.seek(offset)) return nullptr;
+    ++context.depth;
+    std::unique_ptr<TiffDirectory> child = TiffDirectory::read(file, context);
+    --context.depth;
+    return child;
+}
+
 DirectoryKind SubIfdKind(const TiffDirectory& child) {
     const TiffEntry* subfileType = child.find(tag::kNewSubfileType);
     if (!subfileType) return DirectoryKind::SubIfd;
     return (subfileType->intValue() & 1) ? DirectoryKind::Thumbnail : DirectoryKind::FullResolutionImage;
 }
 
-// Reads the sub-directory a pointer entry names (only the first offset of a
-// SubIFDs list). False drops the entry.
+// How many values of a pointer entry may be tried as its child's offset. Only
+// SubIFDs is a list; the other pointers name one directory. Values that are
+// not LONGs (single bytes, say) are no list of offsets either.
+uint32_t CandidateOffsets(const TiffEntry& entry) {
+    if (entry.tag != tag::kSubIfds || entry.type != kTiffLong) return 1;
+    return std::min(entry.count, kMaxSubIfdOffsets);
+}
+
+// Reads the sub-directory a pointer entry names (of a SubIFDs list, the first
+// one that can be read; the offsets after it are not followed). False drops
+// the entry.
 bool LoadChild(InputFile& file, TiffReadContext& context, TiffEntry& entry) {
-    uint32_t offset = 0;
-    if (!entry.valueAt(0, offset)) return false;
     if (context.depth >= TiffReadContext::kMaxDepth) return false;
-    if (!file.seek(offset)) return false;
-    ++context.depth;
-    entry.child = TiffDirectory::read(file, context);
-    --context.depth;
+    const uint32_t candidates = CandidateOffsets(entry);
+    for (uint32_t i = 0; i < candidates && !entry.child; ++i) {
+        uint32_t offset = 0;
+        if (!entry.valueAt(i, offset)) return false;
+        entry.child = ReadChildAt(file, context, offset);
+    }
     if (!entry.child) return false;
     switch (entry.tag) {
         case tag::kExifIfd:
